The PipedProcess constructor keeps its three pipes as bare two-element int arrays. A reader has to remember which index is the read end, and the duty to close each descriptor is spread over the constructor and collect. If a later pipe cannot be created, the descriptors of the earlier ones stay open in the test process. Please make the ends readable by name and give each descriptor a clear owner, so that a constructor that fails to create its pipes leaves none of their descriptors open. Starting, feeding and reading a program should work as before, with the same "pipe failed" error.

The constructor declares in, out and err as two-element int arrays and fills them with pipe2. From then on each end is known only by an index. The child duplicates in[0], out[1] and err[1], the parent closes those same three, and it keeps in[1], out[0] and err[0]. The code is correct, but a reader has to recall the pipe convention at each use and check that the index is 0 for standard input where it is 1 for the two outputs.

Ownership is the larger weakness of this idiom. An int says nothing about who has to close it. Three descriptors are closed in the constructor, one is stored in input_, and the last two are copied into the reader's lambda as plain numbers, so that collect closes them when a read returns zero or less. To see that each descriptor is closed once, I have to follow all of these routes.

The failure path shows the cost. The three pipe2 calls stand in one condition, and any failure throws std::runtime_error("pipe failed") directly. Suppose that the first pipe receives descriptors 5 and 6, the second receives 7 and 8, and the third call fails. The present lines throw while 5, 6, 7 and 8 are still open. Nothing can close them afterwards, because the arrays that held the numbers are gone. The usual reason for pipe2 to fail is a shortage of descriptors, so the leak makes that very shortage worse for the tests that follow in the same process.

I want a small move-only type, Descriptor, that owns one descriptor and closes it when it is destroyed. A struct named Pipe holds two of them as readEnd and writeEnd, and a function makePipe creates the pair or throws the same error. In the example, the exception from the third makePipe call unwinds the constructor's locals, so 7, 8, 5 and 6 are all closed before the caller sees the exception. The text stays "pipe failed", and the calls keep their order.

A cheaper repair would be to close the earlier arrays by hand before the throw. That would need to know which calls succeeded, and every later exit from the constructor would need similar cleanup. A failed fork probably throws as well, and the vectors built for the child can throw on allocation. With owners as local variables, these exits close the pipes without any code of their own. Naming the indices with constants would help the reader, but it would leave ownership as vague as it is now.

On the normal path the outcome should be the same as today. Say that in is 5 and 6, out is 7 and 8, and err is 9 and 10. The present parent closes 5, 8 and 10, stores 6 in input_ and gives 7 and 9 to the reader. With the named ends it closes in.readEnd, out.writeEnd and err.writeEnd, which are again 5, 8 and 10. It then releases 6 into input_ and moves the owners of 7 and 9 into the lambda. I keep the three close calls explicit, although the destructors would do the work at the end of the constructor, because the comment about end of file and the destructor's join depends on those ends being closed.

The member input_ stays an int, because the header declares it so and the header is not part of this work. That is why Descriptor needs release, which returns the number and leaves -1 behind, so that its destructor then closes nothing. Tests call closeInput on their programs to end them, and input_ still holds the same kind of value for that call. The signature of collect also stays, since it is declared in the header with two int parameters.

The fork deserves a separate check, because the child gets copies of the owning objects too. Their destructors must not interfere with the descriptors that the child needs. They do not run there: the child duplicates the three ends with dup2 and then either replaces itself through execvpe or leaves through _exit(127), and neither runs the destructors of local variables. The pipes keep O_CLOEXEC, so the original descriptors vanish at a successful exec, as they do now.

For the reader, I let the lambda own both read ends and have collect borrow their numbers through get. If collect went on calling ::close itself, the owner would close the same number a second time, and by then that number might belong to something else in the test process. The ::close call in collect therefore has to go. Setting fd.fd to -1 and decreasing open stay, because they are what makes poll skip the finished pipe and lets the loop end.

This causes one small difference in timing. Today each read end is closed as soon as its own pipe ends, whereas afterwards both are closed when the reader thread's callable is destroyed. If a program closes standard output and keeps standard error open, the test process holds one idle descriptor a little longer. At end of file no writer remains on that pipe, so the program cannot notice. In return, both ends are also closed if collect returns by some route other than two finished pipes.

One limit remains. If std::thread itself cannot start, the two read ends are closed together with the lambda, but input_ is by then a plain int in a half-built object, and the child is already running. That is the case today as well, and a proper answer would involve killing and reaping the child, which is a different matter from how the pipes are held.

The existing tests that write lines, wait for output and check exit statuses already cover the normal path. A test for the failure could lower RLIMIT_NOFILE so that the third pipe cannot be created, expect std::runtime_error, and compare the number of open descriptors before and after. It should find the two counts equal, whereas the present lines would leave four more. The comments that speak of closing in collect also have to change, so that they name the lambda as the owner.

@@ -16,10 +16,50 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace orlet::test {
+
+namespace {
+
+// Owns one file descriptor and closes it at the latest when it is destroyed; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so a program started later keeps only what dup2 copied for it.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so even a zero timeout evaluates it once; checks
 // are 10 ms apart.
@@ -63,11 +103,10 @@
 PipedProcess::PipedProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // An exception from here on closes whatever these still own.
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
     // The pointer arrays are built before fork and point into envStrings and args, which stay
     // alive until execvpe.
     std::vector<std::string> envStrings;
@@ -103,21 +142,25 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd.get(), 0);
+        ::dup2(out.writeEnd.get(), 1);
+        ::dup2(err.writeEnd.get(), 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvpe(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.readEnd.close();
+    out.writeEnd.close();
+    err.writeEnd.close();
     // The parent has closed the child's ends; otherwise collect would never see end of file and
     // the destructor's join would hang.
-    input_ = in[1];
-    reader_ = std::thread([this, outFD = out[0], errFD = err[0]] { collect(outFD, errFD); });
+    input_ = in.writeEnd.release();
+    // The lambda owns the read ends, so they are closed once collect has returned.
+    reader_ = std::thread(
+        [this, output = std::move(out.readEnd), errors = std::move(err.readEnd)] {
+            collect(output.get(), errors.get());
+        });
 }
 
 // If the child was never reaped, it is killed with its group and waited for, retrying on EINTR.
@@ -208,6 +251,7 @@
     return status_;
 }
 
+// Only borrows the two descriptors: the lambda that the reader thread runs owns and closes them.
 void PipedProcess::collect(int outFD, int errFD) {
     pollfd fds[2] = {{outFD, POLLIN, 0}, {errFD, POLLIN, 0}};
     int open = 2;
@@ -226,9 +270,8 @@
                 continue;
             }
             const ssize_t count = ::read(fd.fd, buffer, sizeof buffer);
-            // End of file or a read error closes that pipe; fd -1 makes poll skip it.
+            // End of file or a read error finishes that pipe; fd -1 makes poll skip it.
             if (count <= 0) {
-                ::close(fd.fd);
                 fd.fd = -1;
                 --open;
                 continue;
